A daily try can miss the login that should have carried it. If a new login succeeds while the upload is still under way with the old session, the call that follows the login skips that day, because it is already in flight. The server then refuses the old session, and the try is left waiting for the next login, although one has just happened. A try refused for lack of a session should go up again at once when the account holds a different session by then. If the session is still the refused one, the try should wait as it does today.

The gap is in how two mechanisms meet. `PostWaitingDailyTries` inserts each day into `dailyTriesInFlight` before it posts, and a day that is already in the set is skipped with `continue`. `OnPosted` erases the day when the reply arrives and then judges the answer. Each step is sound alone, but together they lose a trigger that arrives between the post and its reply.

That trigger matters because of when it comes. `PostWaitingDailyTries` is meant to run after each successful match, which is also when the account gets a new session token. So the skipped call can be the very one that had a valid token to offer. Nothing remembers that it was skipped, and the "no session" branch only logs that the try waits for the next login and returns.

Take a try of "2026-12-26" posted with token "A". While it is on its way, a login gives the account token "B" and `PostWaitingDailyTries` runs again. The insert of "2026-12-26" fails, so nothing is sent. Then the reply comes with status 401 and the message "no session". It passes the test for network errors, statuses of 500 and above and empty bodies, so its message is judged. Under the present lines the mark is erased, the log says the try waits for the next login, and token "B" is never used for it until some later call.

With the new lines the reply handler also knows that the refused post carried "A". It finds "B" on the account, looks the try up again and posts it with "B". The day is marked as in flight again, and the second reply is judged like any other. If that answer is "success", the try is forgotten in the usual way.

Now take the same try when no login happens in between. The reply says "no session", the account still holds "A", and "A" equals the refused token. Sending it again would only earn the same refusal, so the handler falls through to the present log line and the try waits. This comparison also bounds the repetition: a further post needs a token different from the one just refused, so an unchanged session cannot cause a loop.

I considered remembering the skipped call instead, with a second set of days that were asked for while in flight. That would need state that outlives a single request, and it would have to be cleared when the account goes away. It would also send again after a call that brought no new session, which helps nobody. Comparing tokens asks the question that matters, namely whether the account now has something the server has not refused yet.

Another simple way would be to call `PostWaitingDailyTries` from the reply handler. It would work for this day, because the mark is gone by then, but it would also pick up every other waiting day that is not in flight. A refusal of one day should not decide when another day goes up, so I look up only the refused day.

The comparison needs the token that the post was sent with, so the callback captures it beside the day. The request already carries the same text in its Authorization header, and the copy goes away with the callback. It must not reach the log, so the new log line names only the day. The token is read once per post, so the header and the captured value cannot disagree.

The reply handler must not hold a pointer to the account across the request, since the account may be gone by then. The repeated post therefore looks it up again and applies the same conditions as the first post: logged in, a server id, a client and a token that is not empty. I move those conditions into `AccountWithSession` so that both paths share one rule. If any of them fails, the try keeps waiting.

The score and the replay are also looked up again through `shell::daily::WaitingTries` rather than captured. A replay can be long, and the device's list is the authority on what still waits. If the day has left the list in the meantime, there is nothing to send and the handler goes on to the present log line. The day being played is excluded here too, and that test still comes before the mark is set, so a skipped day gets no mark that no reply would clear.

Order inside `OnPosted` matters more than before. The mark is erased before the answer is judged, and the repeated post relies on that, because its insert would otherwise fail and nothing would go out. I extend the comment there to say so. The handler also stands above the functions that post, and those in turn need the handler for their callback, so one forward declaration of `PostAgain` is required.

The branch for "no session" also takes an empty message, which stands for an answer with no readable text in its head. That says nothing about the session, so I leave it waiting even if the token has changed. The same goes for network errors and statuses of 500 and above: a new token does not cure them, and they return before the message is read. The other messages keep their present outcomes.

A different player may have logged in during the flight. The new token then belongs to another server id, and the repeated post carries that id in its form. This matches what the skipped call would have done had the day not been in flight, because the form takes `serverID` from the account of the moment. I see no reason for the repeated post to follow a different rule.

A test should hold the first reply, change the session token, call `PostWaitingDailyTries` and confirm that no second request goes out yet. After "no session" is released, exactly one more post should arrive with the new token and the same day, score and replay, and "success" should then leave no try waiting. A second case should keep the token unchanged and expect one post and a try that still waits. A third should refuse the new token as well and expect the handler to stop after two posts with the mark cleared.

@@ -1,7 +1,8 @@
 /*
  * Uploads waiting daily tries and reads back a day's ranking over HTTP. An upload marks its day in
  * the account's in-flight set, and the reply clears that mark and decides whether the try is
- * forgotten or stays for a later call. The ranking request is separate: it works without a login,
+ * forgotten, stays for a later call or goes up again at once, because a login has replaced the
+ * session it was sent with. The ranking request is separate: it works without a login,
  * checks each entry and hands the result to a callback. Replies look the account up again instead
  * of holding a pointer to it, since it may be gone by then.
  */
@@ -21,6 +22,11 @@
 
 using json = platform::Json;
 
+// Posts the waiting try of `day` once more when the account has a session other than the one the
+// server refused; false when it has none, or when there is no such try to send. Defined below,
+// as it needs OnPosted for the next reply.
+bool PostAgain(const std::string& day, const std::string& refusedToken);
+
 // Gives an empty string for a missing head, a missing msg or one that is not text; both callers
 // count that as no success.
 std::string HeadMessage(const json& reply) {
@@ -30,10 +36,12 @@
 }
 
 // What to do with a try after the server's answer: keep it for the next match (no network,
-// no session, a server failure) or forget it (taken, or refused for good).
-void OnPosted(const std::string& day, const platform::net::HttpResponse& reply) {
+// no session, a server failure), send it again (its session was refused, but a login has brought
+// a new one since) or forget it (taken, or refused for good). `token` is the session token the
+// try was sent with; it is never logged.
+void OnPosted(const std::string& day, const std::string& token, const platform::net::HttpResponse& reply) {
   // The mark goes before the answer is judged, so a try that keeps waiting can be posted again by
-  // a later call.
+  // PostAgain in this reply or by a later call.
   if (fbController* account = fbController::instance) account->dailyTriesInFlight.erase(day);
   // A 4xx answer with a body passes this test and is judged by its message below.
   if (reply.networkError || reply.status >= 500 || !reply.hasText()) {
@@ -49,6 +57,12 @@
     // try would go up again after each match.
     platform::log::info("daily: the try of {} was on the day's board already", day);
   } else if (msg.find("no session") != std::string::npos || msg.empty()) {
+    // The call after a login skips a day that is on its way, so a login during the flight has to
+    // be made use of here. An empty message says nothing about the session and just waits.
+    if (!msg.empty() && PostAgain(day, token)) {
+      platform::log::info("daily: the try of {} goes up again with the new session", day);
+      return;
+    }
     platform::log::info("daily: the try of {} waits for the next login ({})", day, msg.empty() ? "no answer" : msg);
     return;
   } else {
@@ -64,29 +78,55 @@
   return shell::daily::DayText(platform::Today());
 }
 
+// The account when it may post, null otherwise. The form needs the server id and the header needs
+// the session token, so nothing is marked or sent until both exist.
+fbController* AccountWithSession() {
+  fbController* account = fbController::instance;
+  if (!account || !account->isFacebookState || account->serverID.empty() || !account->client ||
+      account->client->sessionToken().empty())
+    return nullptr;
+  return account;
+}
+
+// Marks the day of `t` as on its way and posts the try. The insert fails for a day already on its
+// way, which prevents a second post. `account` is one that AccountWithSession gave.
+void PostTry(fbController& account, const shell::daily::WaitingTry& t) {
+  if (!account.dailyTriesInFlight.insert(t.day).second) return;
+  // The reply needs the token of this very post: the account may have a newer one by then.
+  const std::string token = account.client->sessionToken();
+  platform::net::PostOptions post;
+  post.multipart = true;  // the replay is longer than a URL-encoded form may be
+  post.headers.emplace_back("Authorization", "Bearer " + token);
+  const platform::net::Fields form = {
+      {"user_id", account.serverID}, {"day", t.day}, {"score", std::to_string(t.score)}, {"replay", t.replay}};
+  platform::net::Http().postForm(
+      platform::net::BuildUrl(shell::Config().profileServer, "/dailyupdate"), form,
+      [day = t.day, token](const platform::net::HttpResponse& reply) { OnPosted(day, token, reply); }, post);
+}
+
+bool PostAgain(const std::string& day, const std::string& refusedToken) {
+  fbController* account = AccountWithSession();
+  // The same token would be refused again, so each further post needs a new one.
+  if (!account || account->client->sessionToken() == refusedToken) return false;
+  if (day == DayBeingPlayed()) return false;
+  for (const shell::daily::WaitingTry& t : shell::daily::WaitingTries()) {
+    if (t.day != day) continue;
+    PostTry(*account, t);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PostWaitingDailyTries() {
-  fbController* account = fbController::instance;
-  // The form needs the server id and the header needs the session token, so nothing is marked or
-  // sent until both exist.
-  if (!account || !account->isFacebookState || account->serverID.empty() || !account->client ||
-      account->client->sessionToken().empty())
-    return;
+  fbController* account = AccountWithSession();
+  if (!account) return;
   const std::string playing = DayBeingPlayed();
   for (const shell::daily::WaitingTry& t : shell::daily::WaitingTries()) {
-    // The order of the two tests matters: a day still being played is skipped before the insert,
-    // so it gets no in-flight mark that no reply would clear. The insert fails for a day already
-    // on its way, which prevents a second post.
-    if (t.day == playing || !account->dailyTriesInFlight.insert(t.day).second) continue;
-    platform::net::PostOptions post;
-    post.multipart = true;  // the replay is longer than a URL-encoded form may be
-    post.headers.emplace_back("Authorization", "Bearer " + account->client->sessionToken());
-    const platform::net::Fields form = {
-        {"user_id", account->serverID}, {"day", t.day}, {"score", std::to_string(t.score)}, {"replay", t.replay}};
-    platform::net::Http().postForm(
-        platform::net::BuildUrl(shell::Config().profileServer, "/dailyupdate"), form,
-        [day = t.day](const platform::net::HttpResponse& reply) { OnPosted(day, reply); }, post);
+    // A day still being played is skipped before PostTry marks it, so it gets no in-flight mark
+    // that no reply would clear.
+    if (t.day != playing) PostTry(*account, t);
   }
 }
 
